The test that checks Var_Translate against a plain reference only replaces all occurrences at once. Replacing a single numbered occurrence should be held to the same reference on the same texts, including numbers past the last hit, so that a miscounted occurrence is caught.

The exhaustive test calls Var_Translate with three arguments, so it always runs with the default type, which replaces every occurrence. The reference lambda matches that, because it appends `to` at each hit unconditionally. Var_Translate also has a documented mode in which a type of 5 or above replaces only occurrence number type minus 4, counted from the left. That mode depends on counting hits correctly, and this comparison says nothing about it.

The reference already visits the hits in the right order and resumes just after each one, so it needs only a hit counter and an optional number saying which hit to replace. At any other hit it appends `from`, which puts the source text back as it was. I give the new parameter a default of 0, meaning all hits, so the existing call keeps its form and its expectation. A second reference for the numbered mode would repeat the same search loop, and a longer table of hand-written results would cover far fewer texts.

Take the text "&a&" with "&" replaced by "&&". Today the test compares only the full replacement, "&&a&&". With the numbered checks, type 5 must also give "&&a&", type 6 must give "&a&&", and type 7 must return "&a&" because there is no third hit. An off-by-one in the occurrence number would pass the present assertion but fail on this text.

I run the numbers 1 to 8 for each text and pair. The short texts have at most seven characters, so none of them can hold an eighth hit, and each one therefore also exercises a request for an occurrence that does not exist. The existing assertion stays first, and the new one is an ASSERT_EQ as well, so the test still stops at the first difference. Its message adds the occurrence number, since the text alone would not tell which call failed. The extra calls work on very short strings, so the added running time is probably small.

@@ -207,11 +207,14 @@
   // The reference goes on searching in the source just after each hit, so inserted text is never
   // seen again. It needs a non-empty search text, since with an empty one the position would never
   // advance and the loop would not end.
-  auto plain = [](const std::string& s, const std::string& from, const std::string& to) {
+  // With a number in `only`, just that hit is replaced, counted from 1, and the others are copied
+  // as they stand; 0 replaces them all.
+  auto plain = [](const std::string& s, const std::string& from, const std::string& to, int only = 0) {
     std::string out;
     size_t at = 0;
+    int number = 0;
     for (size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size())
-      out.append(s, at, hit - at).append(to);
+      out.append(s, at, hit - at).append((only == 0 || ++number == only) ? to : from);
     return out.append(s, at, std::string::npos);
   };
   // The pair "&" to "&&" grows the text and inserts the very character searched for, so a
@@ -235,8 +238,14 @@
   // The assertion ends the test at the first difference, which keeps one fault from printing
   // thousands of failures.
   for (const auto& [from, to] : swaps)
-    for (const std::string& t : texts)
+    for (const std::string& t : texts) {
       ASSERT_EQ(AddsVar::Var_Translate(t, from, to), plain(t, from, to)) << t;
+      // Then one occurrence at a time, which types from 5 up select. A short text has at most seven
+      // characters and so never an eighth hit: the last round must leave it unchanged.
+      for (int number = 1; number <= 8; ++number)
+        ASSERT_EQ(AddsVar::Var_Translate(t, from, to, number + 4), plain(t, from, to, number))
+            << t << " occurrence " << number;
+    }
 }
 
 TEST(VarTranslate, DefaultTypeReplacesAll) { EXPECT_EQ(AddsVar::Var_Translate("a.b.c", ".", ","), "a,b,c"); }
